A lock file is created with mode 0644, so a second user who starts the program against the same file cannot open it for writing. The attempt is then refused with "Permission denied", even while another copy holds the lock and its name is readable in the file. The same happens on a read-only file system. In those cases, when the file can be read and the lock is held, report it as busy with the holder's text. When nobody holds it, keep today's refusal. One copy's check should not readily make another report busy.

The need comes from the single open in `try_lock_file`. It asks for `O_RDWR | O_CREAT` with mode 0644, so whoever creates the file can write it and other users can at most read it. When a second user reaches that open, it fails with `EACCES`, and the present code returns `refused` with the text of that error. The question that matters, whether somebody holds the lock, is never put to the system.

An example shows the loss. One user's copy holds the lock and the file contains `program=window`. A copy run by another user calls `try_lock_file` on the same path. Today it gets kind `refused`, reason "Permission denied" and an empty `holder`. With the new lines it gets kind `busy` and `holder` equal to `program=window` plus its newline. The caller can then probably say which program is in the way instead of hinting at a broken installation.

What makes this possible is that `flock` does not need write access on a local file system. A descriptor opened with `O_RDONLY` can take a lock, and it can also be turned away by one. So when the open fails with `EACCES` or `EROFS`, I open the file again for reading only and ask there. I limit the second try to those two errors because they say that writing is denied while reading may still work. For `ELOOP` the answer stays a link, and other errors keep their own text.

A cheaper way would be to read the text and call the lock busy whenever the text is not empty. That would be wrong, because `file_lock.h` says that the text only names the holder and that whether the lock is held is the system's answer alone. A released lock file can still contain the name of its last holder, so the text would report a program that ended long ago.

Another way would be to take the lock on the read-only descriptor and return `taken` when it is free. I decide against it, because the header promises that the file's text becomes `holder_text` once the lock is taken, and this descriptor cannot write it. A third copy would then read a stale name. So a free lock that we may not write stays `refused` with the error of the first open, which I pass to `ask_read_only` as `write_error`. A missing file in a folder that we may not write ends the same way: the second open has no `O_CREAT`, fails, and the caller still reads "Permission denied".

I know of no `flock` operation that merely queries, so asking means trying to lock. I ask with `LOCK_SH | LOCK_NB`. A shared request conflicts with the exclusive lock that a real holder has, which is exactly the answer I want. Two copies asking at the same moment do not conflict, whereas with `LOCK_EX` each could take the other for the holder. A shared lock also suits network file systems that emulate `flock` with record locks, since an exclusive one may need a writable descriptor there.

If the shared request succeeds, nobody holds the lock exclusively, and `held_exclusively` releases it with `LOCK_UN` at once. Closing the descriptor would normally do as well, but a process forked by another thread at that moment could share the open file and keep the lock a little longer. The explicit unlock ends it for every process that shares the open file.

Asking this way has a side effect that I have to deal with. For a very short time the asker has a shared lock, and a copy that may write the file could run its `LOCK_EX | LOCK_NB` in that moment. The present lines would turn that `EWOULDBLOCK` straight into `busy`, with whatever old text the file contains. The new feature would then cause a false report for the very user who is entitled to the lock.

The same shared request settles this too. When the exclusive attempt fails with `EWOULDBLOCK`, `lock_exclusively` calls `held_exclusively`. If that says yes, there is a real holder and the answer is `busy` immediately, with no sleep, so the promise of not waiting stands. If it says no, only a shared lock was in the way, or the holder has just let go, and the attempt is repeated after `sched_yield`. Two writers that briefly disturb each other with their own shared requests also end up in this loop, and neither mistakes the other for a holder.

The loop needs an end, because a foreign tool could keep a shared lock on the file for as long as it likes. I set `exclusive_tries` to 100. After that many failed attempts the function returns `EWOULDBLOCK` and the caller gets `busy`, which is what it gets today on the first failure. An error other than `EWOULDBLOCK` from the exclusive attempt is returned at once and becomes a refusal with its `strerror` text, as before.

The read-only open must be as careful as the first one, since the path can change between the two. It uses the same `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and the opened file goes through `fstat` and `kind_of` again before it is locked or read. Those three flags would now stand in three places, so I give them one name, `guarded_open`, and put the explanation of the FIFO and link cases beside it. `lock_holder_text` uses the same constant with unchanged flag values.

The result for a busy lock is now needed in two places, so it gets a small helper, `busy`, next to `refused`. It reads the holder through the descriptor it is given, and `read_holder` only needs one that can be read. The `LockAttempt` in `try_lock_file` can then be declared after the failures are handled, just before the name is written. I return the error number from `lock_exclusively` instead of relying on `errno`, because the calls in between may change it.

A test can take the lock, set the file's mode to 0444, and try again through a second call. `flock` conflicts between two separate opens even within one process, so the second attempt should be `busy` with the first one's text. After the first lock is released, the same attempt should be `refused` with a non-empty `reason`, and the file's text should be unchanged. Such a test must skip itself when run as root, because root's open for writing succeeds regardless of the mode. A second test could hold a `LOCK_SH` from a descriptor of its own and expect `busy`, which pins down that the loop ends.

@@ -1,6 +1,7 @@
 // Locks between processes on POSIX: flock on a regular file. See
 // file_lock.h.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 namespace {
 
 constexpr std::size_t holder_limit = 4096;
+
+// For every open of a lock path: O_NONBLOCK and O_NOFOLLOW keep a FIFO or
+// link swapped in after the lstat from blocking or leading elsewhere.
+constexpr int guarded_open = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often the exclusive lock is tried while only shared locks, as
+// held_exclusively takes for a moment, stand in its way.
+constexpr int exclusive_tries = 100;
 
 LockPathKind kind_of(const struct stat& st)
 {
@@ -71,6 +80,58 @@
     return attempt;
 }
 
+LockAttempt busy(int fd)
+{
+    LockAttempt attempt;
+    attempt.kind = LockAttempt::Kind::busy;
+    attempt.holder = read_holder(fd);
+    return attempt;
+}
+
+// Whether another open file holds the exclusive lock. Asked with a shared
+// lock, so that two askers do not take each other for the holder.
+bool held_exclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Not left to the closing: a process forked meanwhile may share the file.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock and returns 0, or the error that prevented it:
+// EWOULDBLOCK when it is held. A real holder is reported at once; a copy
+// that is only asking is gone in a moment, so the lock is tried again.
+int lock_exclusively(int fd)
+{
+    for (int left = exclusive_tries; left > 0; --left) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (held_exclusively(fd))
+            break;
+        ::sched_yield();
+    }
+    return EWOULDBLOCK;
+}
+
+// The answer for a lock file that may not be written, such as one another
+// user created: busy when it can be read and is held. Otherwise refused with
+// `write_error`, as a lock taken here could not name its holder.
+LockAttempt ask_read_only(const std::string& path, int write_error)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | guarded_open));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return refused(std::strerror(write_error));
+    if (const LockPathKind kind = kind_of(st); kind != LockPathKind::regular)
+        return refused({}, kind);
+    if (held_exclusively(fd.get()))
+        return busy(fd.get());
+    return refused(std::strerror(write_error));
+}
+
 } // namespace
 
 LockAttempt try_lock_file(const std::string& path, std::string_view holder_text)
@@ -84,12 +145,13 @@
     } else if (errno != ENOENT) {
         return refused(std::strerror(errno));
     }
-    // O_NONBLOCK and O_NOFOLLOW keep a FIFO or link swapped in meanwhile from
-    // blocking or leading elsewhere; what was opened is checked again.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    // The path may have changed meanwhile: what was opened is checked again.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | guarded_open, 0644));
     if (!fd.valid()) {
         if (errno == ELOOP)
             return refused({}, LockPathKind::link);
+        if (errno == EACCES || errno == EROFS)
+            return ask_read_only(path, errno);
         return refused(std::strerror(errno));
     }
     struct stat st {};
@@ -98,14 +160,13 @@
     if (const LockPathKind kind = kind_of(st); kind != LockPathKind::regular)
         return refused({}, kind);
 
+    const int error = lock_exclusively(fd.get());
+    if (error == EWOULDBLOCK)
+        return busy(fd.get());
+    if (error != 0)
+        return refused(std::strerror(error));
+
     LockAttempt attempt;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return refused(std::strerror(errno));
-        attempt.kind = LockAttempt::Kind::busy;
-        attempt.holder = read_holder(fd.get());
-        return attempt;
-    }
     // The holder's name, for another copy's message; the lock does not
     // depend on it being written.
     if (::ftruncate(fd.get(), 0) == 0) {
@@ -131,7 +192,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | guarded_open));
     if (!fd.valid())
         return {};
     return read_holder(fd.get());
